The stored form of audio data is something saved state depends on, but the tests hardly check it directly. For a single channel they compare only the size of the samples block, and the packing of a channel with an increment is claimed in a comment without being checked. Forms written by hand cover silent channels only. A writer and reader that drift together could therefore still agree with each other while old data becomes unreadable. Please pin the stored values and sample bytes for interleaved and separate channels, and show that hand-written forms with audible samples, including non-finite ones, read correctly.

The weakness is in what these tests compare. Storing a source and reading it back proves that `CAudioData::Serialize` and `CAudioData::DeSerialize` agree with each other, but not that either agrees with data stored earlier. If both sides changed the byte order or the meaning of a value in the same way, the audio would still come back equal. Presets or state chunks saved before that change would then be misread, so the form needs checks that do not depend on the reader.

The one-channel test already looks at the stored values, but for the samples it stops at the size. It asks `ReadData` for the size with a null destination and expects 400, which is 100 frames times 4 bytes. Any 400 bytes satisfy that. Take a sample of 1.0F, whose bit pattern is 0x3F800000. `CAudioData` documents its samples as little-endian floats, so the stored bytes should be 00 00 80 3F. The reverse order, 3F 80 00 00, has the same size and passes the present check. With the bytes compared against the expected encoding, it fails.

The test of a separate channel with an increment has a similar gap. Its comment says that the stored channel is packed to 0, 2, 4 up to 14, yet the assertions concern only the channel that is read back. A writer that stored all 16 floats, 64 bytes, together with a reader that dropped every second one would satisfy both the increment check and `AudioDataEquals`. Comparing the stored block with the eight floats 0, 2, 4, 6, 8, 10, 12 and 14, which are 32 bytes, turns the comment into something the test enforces.

I want the expected bytes computed without help from the code under test. `LittleEndianBytes` copies the bits of each float into a `std::uint32_t` and takes the bytes from the lowest to the highest by shifting. Because it shifts, the result does not depend on the byte order of the machine. Comparing with a plain `std::memcpy` of the float array would be shorter, but it would silently accept the native order on any platform, and the form promises one specific order.

For the values around the samples, I prefer one check of the whole layout to assertions scattered over several tests. `ExpectLayout` reads the channel count, frame count, rate and interleaved flag, then the increment and offset of each channel. Each variable starts at a value that differs from the expected one, so a read that reports success but writes nothing still fails. This is the convention the one-channel test already follows with its own variables.

The offset needs care because it belongs to the interleaved layout alone. For interleaved channels the read must succeed and give the channel index. For separate channels the read must fail, and since a failed read leaves its output untouched, the variable must still be -1. That follows the description of the form on `CAudioData`, which lists the offset for interleaved channels only.

Two new tests cover the layouts on the writing side. The interleaved one puts six known values into a stereo block of three frames and expects them under `samples` in the same order, with no samples entry per channel. The separate one uses three channels with the middle one silent. It expects no common block, one samples entry for each audible channel, and just the flag for the silent one. I keep the silent channel between two audible ones so that a writer that loses count after skipping it is caught.

On the reading side, the handmade form already has a helper, `StoreSilent`, but it always sets the silent flags to true and gives an interleaved block a length in place of samples. I could write a second helper for audible forms, but it would repeat the count, rate, increment and offset keys. Giving the present helper a `silent` parameter and renaming it `StoreByHand` keeps those keys in one place. When `silent` is true it writes exactly what it writes now, so the limit cases keep their input.

When `silent` is false, the helper leaves out `interleavedDataLength`, because the form documents that length and the samples block as alternatives. The caller then adds the samples itself through `StoreSamples`. This keeps the helper free of a samples argument that the cases at the limits, with their very large frame counts, would never use.

The new reading test goes through both layouts with the same two channels. Channel 0 is 1.0, infinity and 0.5, and channel 1 is -2.0, 3.5 and NaN. In the interleaved form the block is therefore 1.0, -2.0, infinity, 3.5, 0.5, NaN. Both forms should read as 1.0, 0, 0.5 and -2.0, 3.5, 0. The present helper cannot produce such a form at all: even with a samples block added, its flags would still declare the channels silent.

Non-finite values belong in this handmade form for a specific reason. When a source holding NaN goes through `Serialize` first, a zero in the result does not say which side replaced it. Bytes placed directly into the `CMemDataObject` reach the reader as they are, so the zero must come from the reader. The value 3.5 beside them also shows that finite samples beyond 1 are not clipped.

Ownership is worth pinning in the same test, because a mistake there means a leak or a double free and leaves the sample values unaffected. After an interleaved read, channel 0 owns the block and channel 1 merely views it. After a separate read, both channels own their buffers. The expectation for channel 1 is therefore simply the opposite of `interleaved`.

A constant channel is a small case of its own. The test for increment 0 checks that the value survives reading, so I also check that the stored increment is 0. I make no claim about the samples entry for that channel, because the present comment deliberately leaves open what `Serialize` writes there. A stricter expectation would fix behaviour that the form does not promise.

All of this stays within the tests and leaves the form itself alone. The present assertions remain, including the size of 400, since a wrong size is easier to read in a failure message than two differing byte vectors. If one of the new checks ever fails, the right response is to ask what happens to data that is already saved before adjusting the expected bytes.

@@ -4,7 +4,9 @@
  * where needed, and check either the audio read back or a null result. A form flagged as partial
  * may take absent values from a current object, while an unflagged one must be complete by itself.
  * The tests also hold the reader to its size limits, to finite samples and to clear buffer
- * ownership.
+ * ownership. Reading back what was just stored cannot show that both sides changed together, so
+ * the stored values and sample bytes are compared with literal ones too, and forms written by hand
+ * are read.
  */
 #include "AudioDataSignals.h"
 
@@ -45,6 +47,75 @@
     CMemDataObject stored;
     EXPECT_TRUE(CAudioData::Serialize(stored, data));
     return CAudioData::DeSerialize(stored, current);
+}
+
+// The key of one value of a channel: 1 and "Offset" give "audioChannel1Offset".
+std::string ChannelKey(int channel, const char* value)
+{
+    return "audioChannel" + std::to_string(channel) + value;
+}
+
+// The stored bytes of the values: 4 for each float, the lowest first, so that 1.0F (0x3F800000)
+// gives 00 00 80 3F. The shifts make this independent of the byte order of the machine.
+std::vector<unsigned char> LittleEndianBytes(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (const float value : values)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "samples are 32-bit floats");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+void StoreSamples(CMemDataObject& stored, const std::string& key, const std::vector<float>& values)
+{
+    const std::vector<unsigned char> bytes = LittleEndianBytes(values);
+    stored.WriteData(key.c_str(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+std::vector<unsigned char> StoredBytes(const CMemDataObject& stored, const std::string& key)
+{
+    std::int64_t size = 0;
+    EXPECT_TRUE(stored.ReadData(key.c_str(), nullptr, size)) << key;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_TRUE(stored.ReadData(key.c_str(), bytes.data(), size)) << key;
+    return bytes;
+}
+
+// Checks every stored value that describes the layout. The variables start at values other than
+// the expected ones, so a read that leaves them untouched is noticed.
+void ExpectLayout(const CMemDataObject& stored, int channels, std::int64_t frames, double rate,
+                  bool interleaved)
+{
+    int storedChannels = -1;
+    std::int64_t storedFrames = -1;
+    double storedRate = -1.0;
+    bool storedInterleaved = !interleaved;
+    EXPECT_TRUE(stored.ReadInt("channelsCount", storedChannels));
+    EXPECT_EQ(storedChannels, channels);
+    EXPECT_TRUE(stored.ReadInt64("samplesCount", storedFrames));
+    EXPECT_EQ(storedFrames, frames);
+    EXPECT_TRUE(stored.ReadDouble("sampleRate", storedRate));
+    EXPECT_EQ(storedRate, rate);
+    EXPECT_TRUE(stored.ReadBool("interleaved", storedInterleaved));
+    EXPECT_EQ(storedInterleaved, interleaved);
+    for (int i = 0; i < channels; ++i)
+    {
+        SCOPED_TRACE(i);
+        int increment = -1;
+        EXPECT_TRUE(stored.ReadInt(ChannelKey(i, "Increment").c_str(), increment));
+        EXPECT_EQ(increment, interleaved ? channels : 1);
+        // Only interleaved channels have an offset; a failed read leaves the -1 in place.
+        int offset = -1;
+        EXPECT_EQ(stored.ReadInt(ChannelKey(i, "Offset").c_str(), offset), interleaved);
+        EXPECT_EQ(offset, interleaved ? i : -1);
+    }
 }
 
 TEST(AudioDataStoredForm, EveryLayoutReadsBackEqualInItsOwnLayout)
@@ -100,6 +171,45 @@
     }
 }
 
+TEST(AudioDataStoredForm, InterleavedChannelsAreStoredAsOneBlockFrameByFrame)
+{
+    const std::vector<float> values = {1.0F, -2.0F, 0.5F, 3.5F, 0.0F, -0.25F};
+    const auto data = MakeInterleaved(2, 3, 48000);
+    // Channel 0 has offset 0, so its pointer reaches the whole block of 2 channels x 3 frames.
+    std::memcpy(data->GetChannel(0).samples, values.data(), values.size() * sizeof(float));
+    CMemDataObject stored;
+    ASSERT_TRUE(CAudioData::Serialize(stored, *data));
+    ExpectLayout(stored, 2, 3, 48000.0, true);
+    EXPECT_EQ(StoredBytes(stored, "samples"), LittleEndianBytes(values));
+    EXPECT_FALSE(stored.HasValue("audioChannel0Samples"));
+    EXPECT_FALSE(stored.HasValue("audioChannel1Samples"));
+}
+
+TEST(AudioDataStoredForm, SeparateChannelsAreStoredInABlockEachUnlessTheyAreSilent)
+{
+    const auto data = MakeSeparate(3, 2, 44100);
+    // The silent channel lies between the others, so that skipping it must not shift the last one.
+    data->GetChannel(1).SetSilent(true);
+    CMemDataObject stored;
+    ASSERT_TRUE(CAudioData::Serialize(stored, *data));
+    ExpectLayout(stored, 3, 2, 44100.0, false);
+    EXPECT_FALSE(stored.HasValue("samples"));
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        bool silent = c != 1;
+        EXPECT_TRUE(stored.ReadBool(ChannelKey(c, "Silent").c_str(), silent));
+        EXPECT_EQ(silent, c == 1);
+        EXPECT_EQ(stored.HasValue(ChannelKey(c, "Samples").c_str()), c != 1);
+        if (c != 1)
+        {
+            const float* samples = data->GetChannel(c).GetConstSamples();
+            EXPECT_EQ(StoredBytes(stored, ChannelKey(c, "Samples")),
+                      LittleEndianBytes({samples[0], samples[1]}));
+        }
+    }
+}
+
 TEST(AudioDataStoredForm, OneChannelIsStoredAsAnInterleavedBlockThatItsChannelOwns)
 {
     const auto data = MakeSeparate(1, 100, 48000);
@@ -117,6 +227,9 @@
     // A null destination asks for the size alone: 100 frames x 1 channel x 4 bytes = 400.
     EXPECT_TRUE(stored.ReadData("samples", nullptr, bytes));
     EXPECT_EQ(bytes, 400);
+    const float* samples = data->GetChannel(0).GetConstSamples();
+    EXPECT_EQ(StoredBytes(stored, "samples"), LittleEndianBytes(std::vector<float>(samples, samples + 100)));
+    ExpectLayout(stored, 1, 100, 48000.0, true);
     EXPECT_TRUE(stored.ReadInt("audioChannel0Increment", increment));
     EXPECT_EQ(increment, 1);
     EXPECT_TRUE(stored.ReadInt("audioChannel0Offset", offset));
@@ -158,6 +271,9 @@
     data->GetChannel(1).length = 10;
     CMemDataObject stored;
     ASSERT_TRUE(CAudioData::Serialize(stored, *data));
+    int increment = -1;
+    EXPECT_TRUE(stored.ReadInt("audioChannel1Increment", increment));
+    EXPECT_EQ(increment, 0);
     // Makes sure that no samples entry is left for channel 1, whatever Serialize wrote for it.
     stored.RemoveValue("audioChannel1Samples");
     const auto read = CAudioData::DeSerialize(stored, nullptr);
@@ -186,6 +302,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetChannel(1).GetIncrement(), 1);
     EXPECT_TRUE(AudioDataEquals(*read, *data));
+    // The packing happens in the stored form itself and is not left to the reader: 8 floats, not
+    // 16.
+    CMemDataObject stored;
+    ASSERT_TRUE(CAudioData::Serialize(stored, *data));
+    EXPECT_EQ(StoredBytes(stored, "audioChannel1Samples"),
+              LittleEndianBytes({0.0F, 2.0F, 4.0F, 6.0F, 8.0F, 10.0F, 12.0F, 14.0F}));
 }
 
 TEST(AudioDataStoredForm, APartialStreamTakesTheCurrentValueForEveryAbsentValue)
@@ -255,8 +377,9 @@
     EXPECT_EQ(CAudioData::DeSerialize(complete, current.get()), nullptr);
 }
 
-// A stored form of silent channels: separate, or one silent interleaved block.
-CMemDataObject StoreSilent(int channels, std::int64_t frames, bool interleaved)
+// A stored form of separate channels or of one interleaved block. A silent form is complete; to
+// one that is not silent the caller adds the samples.
+CMemDataObject StoreByHand(int channels, std::int64_t frames, bool interleaved, bool silent)
 {
     // The keys are written by hand, not through Serialize, so that counts at and beyond the limits
     // can be tested without building such audio first.
@@ -267,15 +390,18 @@
     stored.WriteBool("interleaved", interleaved);
     if (interleaved)
     {
-        stored.WriteBool("silent", true);
-        // The length counts floats over the whole block, not frames: 2 channels of 50 frames give
-        // 100.
-        stored.WriteInt64("interleavedDataLength", frames * channels);
+        stored.WriteBool("silent", silent);
+        if (silent)
+        {
+            // The length stands in for the samples. It counts floats over the whole block, not
+            // frames: 2 channels of 50 frames give 100.
+            stored.WriteInt64("interleavedDataLength", frames * channels);
+        }
     }
     for (int i = 0; i < channels; ++i)
     {
         const std::string prefix = "audioChannel" + std::to_string(i);
-        stored.WriteBool((prefix + "Silent").c_str(), true);
+        stored.WriteBool((prefix + "Silent").c_str(), silent);
         // Interleaved channels step over each other: with 2 channels both have increment 2, at
         // offsets 0 and 1. A separate channel steps by 1.
         stored.WriteInt((prefix + "Increment").c_str(), interleaved ? channels : 1);
@@ -285,6 +411,43 @@
         }
     }
     return stored;
+}
+
+TEST(AudioDataStoredForm, AFormWrittenByHandReadsBackItsFramesAndNonFiniteOnesAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const bool interleaved : {true, false})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "separate");
+        CMemDataObject stored = StoreByHand(2, 3, interleaved, false);
+        // Both layouts hold the same two channels. No Serialize is involved, so the values that
+        // are not finite are certain to reach the reader.
+        if (interleaved)
+        {
+            StoreSamples(stored, "samples", {1.0F, -2.0F, infinity, 3.5F, 0.5F, nan});
+        }
+        else
+        {
+            StoreSamples(stored, "audioChannel0Samples", {1.0F, infinity, 0.5F});
+            StoreSamples(stored, "audioChannel1Samples", {-2.0F, 3.5F, nan});
+        }
+        const auto read = CAudioData::DeSerialize(stored, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(IsInterleaved(*read), interleaved);
+        // Channel 1 views the block of channel 0 or has a buffer of its own.
+        EXPECT_TRUE(read->GetChannel(0).ownsSamples);
+        EXPECT_EQ(read->GetChannel(1).ownsSamples, !interleaved);
+        const float expected[2][3] = {{1.0F, 0.0F, 0.5F}, {-2.0F, 3.5F, 0.0F}};
+        for (int c = 0; c < 2; ++c)
+        {
+            const DSP::CAudioStream& channel = read->GetChannel(c);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(channel.GetConstSamples()[k * channel.increment], expected[c][k]) << c << ", " << k;
+            }
+        }
+    }
 }
 
 TEST(AudioDataStoredForm, SilentChannelsHoldNoBufferAndTheLimitsCountThemToo)
@@ -310,7 +473,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto read = CAudioData::DeSerialize(StoreSilent(c.channels, c.frames, c.interleaved), nullptr);
+        const CMemDataObject stored = StoreByHand(c.channels, c.frames, c.interleaved, true);
+        const auto read = CAudioData::DeSerialize(stored, nullptr);
         // A wrong result ends the test here; a refusal that was expected leaves nothing further to
         // check, so the loop moves on.
         ASSERT_EQ(read != nullptr, c.read);
